The range index test claims that nothing is logged when a measurement is built without the debug flag, but its check does not react to debug messages, and the index complaints are debug messages. A getter that ignored the flag would still pass. Only the start frequency getter is called there. Make the test fail if any of the five range getters logs for a bad index without the flag, and show that such a line would be noticed. Check the four point getters for the same silence, while they still return their sentinels and emit their errors.

The end of badRangeIndexGivesZeroWithoutSignal builds a measurement called quiet with the debug flag off, calls QTest::failOnWarning with a pattern that matches everything, and then reads getStartFrequency(0). The comment above says that nothing is logged without the flag. However, failOnWarning does not react to messages of type QtDebugMsg, and QMeasurement reports a bad index as a debug line. The check therefore watches for the wrong kind of message, and the comment promises something that the test does not verify.

An example makes the gap concrete. Suppose getStartFrequency stops consulting the debug flag and always logs. On quiet, which has no ranges, getStartFrequency(0) still returns 0.0, so the QCOMPARE passes. The line "getStartFrequency index ERROR: 0" goes out as a debug message, failOnWarning ignores it, and the test passes. With messages collected during the call, the list holds that one string, the comparison with an empty QStringList fails, and the output shows a list of size 1 where size 0 was expected.

QTest::ignoreMessage does not help here, because it demands that a message arrives, and I need the opposite. Failing on debug output for the whole program would be too broad, since measurements built with the flag are supposed to log. What fits is a small object that installs its own message handler with qInstallMessageHandler, records the text of every message whatever its type, and reinstalls the previous handler in its destructor. Restoring in the destructor matters because QCOMPARE returns from the test function on failure, so a restore written as the last statement would be skipped exactly when something goes wrong.

I keep the failOnWarning call. While the recorder is active, warnings go to it instead of to QTest's handler, so they end up in the list and fail the comparison there. The recorder is declared after both measurements and is therefore destroyed before them. QTest's handler is back in place when their destructors run, and failOnWarning still covers that stretch as it does today. The warning check loses nothing.

A check for silence can itself go blind, which is precisely the present fault. After comparing the list with an empty one, I therefore ask the measurement m for getStartFrequency(2). That measurement has the debug flag and two default ranges, so index 2 is past the end and the list must then hold exactly "getStartFrequency index ERROR: 2". If the handler were not installed, or debug output were switched off, this second comparison would fail instead of letting the first one pass without meaning.

The silent part currently exercises a single getter, although each range getter passes through its own index check. I call getCountPointsPerDecade, getStopFrequency, getMeasurementTime and getMeasurementSettingsSet on quiet as well, all with index 0, which is invalid because the measurement has no ranges. Each of them returns zero, and one comparison of the list after the calls covers all five. For the whole settings set I compare the points per decade only, because the lines just above already check every member of a set returned for a bad index.

The point getters deserve the same treatment, but they differ in one respect: they emit error() for a bad index regardless of the flag, and only the debug line depends on it. A separate test with one stored point and index 1 fits better than stretching the range test. It expects 1e9 for amplitude and phase, -1 for frequency, and a frequency of 0 in the whole point. After these four calls it expects four error signals and an empty message list. This pins down that turning off the debug flag silences the log but not the signal.

The file's opening comment calls the default locale the one piece of shared state that a test changes. The message handler is also shared by the whole process, so that sentence becomes false and has to mention both. The recorded list is static because a message handler is a plain function without a context pointer, so the constructor clears it to keep one test's messages out of the next. No production code needs to change: QMeasurement already documents the debug line as tied to the flag, so the stricter checks should hold as it stands.

@@ -4,7 +4,8 @@
  * the public methods and compares values as well as the number or order of signals. Of the
  * constructor arguments, the first turns on debug lines, the second goes into the composed name,
  * the third is the index, and the last decides whether the two default ranges are left out. The
- * default locale is the one piece of shared state a test changes, and that test restores it.
+ * default locale and the message handler are the only shared state a test changes, and a test that
+ * changes one of them restores it.
  */
 #include "measurement/qmeasurement.h"
 #include "testenv.h"
@@ -44,6 +45,32 @@
     return names;
 }
 
+// Records the text of every message logged during its lifetime, whatever the type. It stands in
+// for QTest's own handler, which the destructor puts back, also when a failed check leaves the
+// test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(record);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    QStringList messages() const { return lines; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        lines << text;
+    }
+
+    static inline QStringList lines; // static, as a message handler gets no context pointer
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 class TestQMeasurement : public QObject
@@ -60,6 +87,7 @@
     void badPointIndexGivesSentinelAndError_data();
     void badPointIndexGivesSentinelAndError();
     void badRangeIndexGivesZeroWithoutSignal();
+    void badPointIndexLogsNothingWithoutDebugFlag();
     void pointSignalsComeInOrder();
     void sortMergesOverlappingRanges();
     void fillingWords_data();
@@ -248,10 +276,35 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(changed.count(), 0);
 
-    // Without the debug flag nothing is logged.
+    // Without the debug flag nothing is logged. failOnWarning does not react to debug messages,
+    // so the calls run under a capture.
     QMeasurement quiet(false, QStringLiteral("T1"), 0, true);
     QTest::failOnWarning(QRegularExpression(".*"));
+    const LogCapture logged;
+    QCOMPARE(quiet.getCountPointsPerDecade(0), quint16(0));
     QCOMPARE(quiet.getStartFrequency(0), 0.0);
+    QCOMPARE(quiet.getStopFrequency(0), 0.0);
+    QCOMPARE(quiet.getMeasurementTime(0), 0.0);
+    QCOMPARE(quiet.getMeasurementSettingsSet(0).countPointsPerDecade, quint16(0));
+    QCOMPARE(logged.messages(), QStringList());
+    // The measurement with the flag shows that the capture does see such a line.
+    QCOMPARE(m.getStartFrequency(2), 0.0);
+    QCOMPARE(logged.messages(), QStringList({"getStartFrequency index ERROR: 2"}));
+}
+
+// The debug flag governs the log line only: the sentinels and the error signal come without it.
+void TestQMeasurement::badPointIndexLogsNothingWithoutDebugFlag()
+{
+    QMeasurement m(false, QStringLiteral("T1"), 0, true);
+    m.addAChDataSet(100, -3, 45);
+    QSignalSpy errors(&m, &QMeasurement::error);
+    const LogCapture logged;
+    QCOMPARE(m.getAmplitude(1), 1e9);
+    QCOMPARE(m.getPhase(1), 1e9);
+    QCOMPARE(m.getFrequency(1), -1.0);
+    QCOMPARE(m.getAChDataSet(1).frequency, 0.0);
+    QCOMPARE(errors.count(), 4);
+    QCOMPARE(logged.messages(), QStringList());
 }
 
 void TestQMeasurement::pointSignalsComeInOrder()
